The tests for drive types never show that a partition takes the removable flag from its disk: the fake /sys has one partition, and its disk's flag is 0. The made-up machine also has no mount inside its /disk mount, so a card mounted in a folder of a fixed disk is not covered.

Please cover a card-reader partition mounted inside the /disk mount. Its folders should be Removable while the disk around it stays Fixed, a batch query should answer in the order asked, and the current drive letter should follow the innermost mapped folder.

The fake /sys tree describes four devices, and one of them, 8:17, is a partition. `AddDevice` writes the `removable` file of a partition into the parent disk's folder, and the comment there says that a reader must look one level up. For 8:17 the value written is "0", and the expected result is not removable. A reader that looked only in the partition's own folder would find no `removable` file there and would most likely also report false. The present case therefore cannot tell the right lookup from the wrong one.

What separates the two is a partition whose disk has the flag set to 1. The fake tree already has such a disk, the card reader 8:32 at `mmcblk0`. I give it a partition 8:33 at `mmcblk0/mmcblk0p1`. `AddDevice` writes the parent's flag again for the partition, but the value is "1" both times, so the expectation for 8:32 is untouched.

For 8:33 the difference is easy to state. Under the present tree, `ReadBlockDevice` with 8 and 33 meets a number without a `dev/block` link, just as with 8:99, so it gives `found` false and every flag false. With the new device the expectation is `found` true, `removable` true, `usb` false and `optical` false. The header describes `removable` as the flag of the device's disk, so this asks for nothing beyond the documented meaning.

The second gap is in the mount table of `FakeMachine`. Its last mount is /disk on 8:0, and nothing is mounted inside that folder. A card or stick mounted in a folder of a fixed disk is an ordinary arrangement, and there the choice between the inner and the outer mount decides the drive type. `MountHolding` is documented to take the longest folder prefix, so the inner mount must win for folders inside it.

I mount 8:33 as exfat on /disk/card, with the /disk mount's id 5 as its parent. It comes after /disk in the table, which matters because a later mount on a parent folder would hide it. The new device and the new mount belong together: classifying the card needs the removable flag read from /sys, and exfat alone does not say whether the medium is removable. One drive thus exercises both lookups in sequence.

I considered adding the card's letter to the table that `SetUp` installs. That would change the number of entries for every test of the fixture, including any that counts them, although only the new cases need the letter. A small fixture method, `MapCardFolders`, that replaces the table is less intrusive. It maps D to /disk, M to /disk/card and P to /disk/card/photos. The default table keeps its contents, and the folders and the extra mount are simply there for tests that want them.

P is there for a reason of its own. M is exactly the mount point, so an exact comparison of paths would be enough to classify it. P lies one folder deeper and must still find the card's mount rather than /disk or the root. D covers the opposite direction: a mount somewhere below a folder must not change the type of that folder.

For the queries I use `QueryDrives` instead of separate calls. `PosixPlatform` inherits the batch form from `Platform`, which asks for the type and then the capacity of each root in the order given, so the single queries are exercised as well. I ask for P, E, D and M, deliberately not in letter order, so that sorted answers would fail. The expected types are Removable, NoRootDir, Fixed and Removable.

E has its place in that batch because `SetDriveTable` is meant to replace the table, not to extend it. Under the fixture's own table E stands for the USB partition, and once the card folders are mapped it is an unknown letter, so it has no root directory and no capacity. The other three folders exist and are mounted, so each must report a capacity. I check only that there is one, because the byte counts come from the real filesystem below the temporary folder. `answeredInTime` must be true throughout, since this platform bounds nothing and keeps the base class's `DriveStuck`, which returns false.

The nested folders also allow a sharper check of `CurrentDriveLetter`. With /disk, /disk/card and /disk/card/photos all mapped, several mapped folders can cover the same current directory. The expected letters are D in disk, D in disk/sub, M in disk/card and P in disk/card/photos. An implementation that took the first covering entry in letter order would go wrong here, because the root on C covers all four. Each case creates its own `CurrentDirectoryGuard` inside the loop body, so its scope ends before the next case starts.

One thing deserves attention on unusual machines. The comment above the mount table says that its device numbers are ones the real folders do not have, so that the device check keeps the mount found by path. The number 8:33 joins 8:17 and 8:0 under the same assumption. If the temporary folder really were on a device numbered 8:33, that check could probably pick the card's mount for other folders. I accept this because 8:33 is the natural neighbour of 8:32 and the present numbers already carry the same risk.

The comments need to follow: the constructor's count goes from four devices to five, the remark on the parent folder says which partition proves the lookup, and the remark on matching numbers mentions the third one. No production code has to change, and the expectations for the six existing device numbers keep their values. Should the parent lookup break, the 8:33 case fails directly, and the batch test then probably fails for M and P, which shows the effect on a user's drive list.

@@ -98,12 +98,13 @@
 // A /sys with a SATA disk, a USB stick's partition, a card reader and an optical drive.
 class FakeSys {
 public:
-    // Four devices by major:minor: 8:0 a whole SATA disk, 8:17 a partition under a USB path, 8:32
-    // a removable card-reader disk and 11:0 a removable optical drive.
+    // Five devices by major:minor: 8:0 a whole SATA disk, 8:17 a partition under a USB path, 8:32
+    // a removable card-reader disk, 8:33 the partition on its card and 11:0 a removable optical drive.
     FakeSys() {
         AddDevice("8:0", "devices/pci0000:00/ata1/host0/block/sda", "0", false);
         AddDevice("8:17", "devices/pci0000:00/usb1/1-1/host6/block/sdb/sdb1", "0", true);
         AddDevice("8:32", "devices/platform/mmc/block/mmcblk0", "1", false);
+        AddDevice("8:33", "devices/platform/mmc/block/mmcblk0/mmcblk0p1", "1", true);
         AddDevice("11:0", "devices/pci0000:00/ata2/host1/block/sr0", "1", false);
     }
     std::string Root() const { return m_dir.Path().string(); }
@@ -113,7 +114,8 @@
         const fs::path device = m_dir.Path() / path;
         fs::create_directories(device);
         // For a partition the "removable" flag is written on its parent disk's folder, as /sys
-        // keeps it, so a reader must look one level up for 8:17.
+        // keeps it, so a reader must look one level up for 8:17 and 8:33. Only 8:33 proves that it
+        // does, because the flag of its disk is 1.
         const fs::path disk = partition ? device.parent_path() : device;
         m_dir.Write(fs::relative(disk / "removable", m_dir.Path()).string(), removable + "\n");
         if (partition) {
@@ -127,16 +129,18 @@
     TempDir m_dir;
 };
 
-// 8:17 reports USB through its partition, 8:32 is removable without USB, 11:0 is optical; 8:99 and
-// 0:40 have no dev/block link and give found false with every flag false.
+// 8:17 reports USB through its partition, 8:32 is removable without USB and so is its partition 8:33,
+// which has no flag of its own, and 11:0 is optical; 8:99 and 0:40 have no dev/block link and give
+// found false with every flag false.
 TEST(BlockDevices, ReadsRemovableUsbAndOpticalFromSys) {
     FakeSys sys;
     const struct {
         unsigned major, minor;
         bool found, removable, usb, optical;
     } cases[] = {
-        {8, 0, true, false, false, false}, {8, 17, true, false, true, false},   {8, 32, true, true, false, false},
-        {11, 0, true, true, false, true},  {8, 99, false, false, false, false}, {0, 40, false, false, false, false},
+        {8, 0, true, false, false, false},   {8, 17, true, false, true, false}, {8, 32, true, true, false, false},
+        {8, 33, true, true, false, false},   {11, 0, true, true, false, true},  {8, 99, false, false, false, false},
+        {0, 40, false, false, false, false},
     };
     for (const auto& c : cases) {
         const BlockDeviceInfo info = ReadBlockDevice(sys.Root(), c.major, c.minor);
@@ -153,11 +157,11 @@
     // The folders exist so the platform can resolve them; "missing" is never created, which leaves
     // letter J with no root directory.
     void SetUp() override {
-        for (const char* folder : {"usb", "cdrom", "nas", "ram", "disk", "disk/sub"}) {
+        for (const char* folder : {"usb", "cdrom", "nas", "ram", "disk", "disk/sub", "disk/card/photos"}) {
             fs::create_directories(m_dir.Path() / folder);
         }
-        // The mountinfo numbers 8:17 and 8:0 match FakeSys devices, so E reads as a USB partition
-        // and the /disk mount as a fixed disk.
+        // The mountinfo numbers 8:17, 8:0 and 8:33 match FakeSys devices, so E reads as a USB partition,
+        // the /disk mount as a fixed disk and the /disk/card mount inside it as a card's partition.
         const std::string base = m_dir.Path().string();
         // Device numbers that the real folders do not have, so the device check keeps the path's mount.
         m_dir.Write("mountinfo", "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
@@ -171,7 +175,10 @@
                                      base +
                                      "/ram rw - tmpfs tmpfs rw\n"
                                      "5 1 8:0 / " +
-                                     base + "/disk rw - ext4 /dev/sda rw\n");
+                                     base +
+                                     "/disk rw - ext4 /dev/sda rw\n"
+                                     "6 5 8:33 / " +
+                                     base + "/disk/card rw - exfat /dev/mmcblk0p1 rw\n");
         // The cdrom folder appears only in fstab, not in mountinfo, so F is classified as an
         // unmounted fstab entry.
         m_dir.Write("fstab", "/dev/sda2 / ext4 defaults 0 1\n"
@@ -193,6 +200,14 @@
                                    {'J', base + "/missing"}});
     }
 
+    // Replaces the table with nested folders around the mounted card: D is the disk folder that holds
+    // it, M the card's mount point and P a folder on the card.
+    void MapCardFolders() {
+        const std::string base = m_dir.Path().string();
+        m_platform->SetDriveTable(
+            {{'D', base + "/disk"}, {'M', base + "/disk/card"}, {'P', base + "/disk/card/photos"}});
+    }
+
     TempDir m_dir;
     FakeSys m_sys;
     std::unique_ptr<PosixPlatform> m_platform;
@@ -293,6 +308,48 @@
     m_platform->SetDriveTable({{'L', (m_dir.Path() / "link").string()}});
     const CurrentDirectoryGuard guard(m_dir.Path() / "ram");
     EXPECT_EQ(m_platform->CurrentDriveLetter(), "L");
+}
+
+// The card is mounted inside the /disk mount, so M and P take the type of the inner mount while D keeps
+// that of the outer one. E went with the replaced table, and the answers come in the order asked.
+TEST_F(FakeMachine, BatchTellsTheCardFromTheDiskAroundIt) {
+    MapCardFolders();
+    const struct {
+        const char* root;
+        DriveType type;
+        bool measurable;
+    } cases[] = {
+        {"P:\\", DriveType::Removable, true},
+        {"E:\\", DriveType::NoRootDir, false},
+        {"D:\\", DriveType::Fixed, true},
+        {"M:\\", DriveType::Removable, true},
+    };
+    std::vector<std::string> roots;
+    for (const auto& c : cases) {
+        roots.emplace_back(c.root);
+    }
+    const std::vector<DriveAnswer> answers = m_platform->QueryDrives(roots);
+    ASSERT_EQ(answers.size(), roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(answers[i].type, cases[i].type) << roots[i];
+        EXPECT_EQ(answers[i].space.has_value(), cases[i].measurable) << roots[i];
+        EXPECT_TRUE(answers[i].answeredInTime) << roots[i];
+    }
+}
+
+// Several mapped folders cover the current directory here, and the innermost of them gives the letter.
+TEST_F(FakeMachine, CurrentLetterIsThatOfTheInnermostMappedFolder) {
+    MapCardFolders();
+    const struct {
+        const char* folder;
+        const char* letter;
+    } cases[] = {
+        {"disk", "D"}, {"disk/sub", "D"}, {"disk/card", "M"}, {"disk/card/photos", "P"},
+    };
+    for (const auto& c : cases) {
+        const CurrentDirectoryGuard guard(m_dir.Path() / c.folder);
+        EXPECT_EQ(m_platform->CurrentDriveLetter(), c.letter) << c.folder;
+    }
 }
 
 // Four threads run 300 rounds each; even threads ask for G and odd ones for H, and thread 3 resets
